Each successful reply that carries data copies the answer's bytes into a second buffer, although the first one is discarded right afterwards. That costs an extra heap allocation on the path every answered frame takes. Avoid the copy, and keep reply contents and error recording exactly as they are.

Handle receives an Answer from Dispatch and builds a Reply around it. The Answer is declared const, and its data member is a std::vector, so passing answer.data into the Frame has to copy the vector. For a non-empty answer that means one more heap allocation and a short byte copy, after which the first vector is destroyed at the end of the function. A frame holds at most 15 data bytes, so the allocation is the real cost, not the copying. The simulator pays it for each successful request that returns data, and the fuzz test calls Handle directly with generated frames, so the saving applies there too.

The answer belongs to Handle alone and nobody reads its data after the reply is built, so its vector can simply be moved. That requires a non-const local and the utility header for std::move. I also want the error case to return first. Today a success-shaped reply is built and then its hash and data are overwritten on an error. If I kept that order and added the move, the code would read answer.error from an object whose data is already moved out. That is legal, but it is awkward to read. With two separate returns, each reply is built once in its final form, and the move sits in the last statement that uses answer.

Take a read whose answer has error 0 and data {0x41, 0xC8, 0x00, 0x00}. Today those four bytes are copied into a new vector in the reply; afterwards the reply takes over the existing vector, with the same bytes and the request's hash. Take an answer with error 49. Today the reply first gets the request's hash and a copy of the answer's data, then both are replaced by kErrorReplyHash and {49}. Afterwards the frame is created directly with kErrorReplyHash and {49}, and RecordError(49) is still called once. The error reply still allocates its one-byte vector, so the gain is on successful replies with data.

The address and address length still come from link in both returns, so an answer that changes the active settings is still sent with the settings its request came in with. A successful answer with empty data gives a reply with empty data as before. No caller has to change, because the returned optional holds the same values. A test should pin down one successful read and one refused request, comparing address, hash, data and addressLength of each reply, and check that the refused one carries exactly one data byte.

@@ -7,6 +7,8 @@
 #include "sim/RequestHandler.h"
 
 #include "link/NetworkErrors.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,16 +40,16 @@
     // address.
     if (request.address != link.address && request.address != kBroadcast)
         return std::nullopt;
-    const Answer answer = Dispatch(request, now);
-    // The reply echoes the request's hash; on an error both hash and data are replaced, and the
-    // data is the single error code byte.
-    Reply reply{Frame{link.address, false, request.hash, answer.data}, link.addressLength};
+    Answer answer = Dispatch(request, now);
+    // An error reply has its own hash, and its data is the single error code byte.
     if (answer.error != NetworkErrors::kNone) {
         model_.RecordError(answer.error);
-        reply.frame.hash = kErrorReplyHash;
-        reply.frame.data = {answer.error};
+        return Reply{Frame{link.address, false, kErrorReplyHash, {answer.error}},
+                     link.addressLength};
     }
-    return reply;
+    // Any other reply echoes the request's hash and takes over the answer's bytes uncopied.
+    return Reply{Frame{link.address, false, request.hash, std::move(answer.data)},
+                 link.addressLength};
 }
 
 Answer RequestHandler::Dispatch(const Frame& request, Clock::time_point now) {
